A run started with `--open` says too little in the log. It waits in silence if the game never becomes ready, and a bottom bar that ignores the click goes unmentioned. The `gacha` screen hands out a token without a record. Someone reading the log should learn how the name was understood, what the wait is for, whether the bar took the click, and what the token changed. Bottom bar errors should carry the requested name, and a missing overseer collection needs its own reason. An accepted name that nothing opens must count as a failure. Exceptions of any type should be reported, and the attempt not repeated.

`--open` exists so that a person or a script can look at one screen without playing up to it. When the screen does not appear, the log is the main thing left to consult, and at several points the present code either writes nothing or writes something that does not tell two causes apart. I want to fix those points in this file without changing which screens open.

The wait is the first gap. `Update` returns as long as `GameRoot::IsInitialized()` is false or the game scene is not loaded, and it does so without a word. If start-up stalls, the component polls forever and the log never mentions the request. The two conditions also point to different faults: a scene that is not loaded is a loading problem, while a loaded scene with no started game root is a problem inside that scene.

I therefore evaluate both conditions into named booleans and pass them to a small reporting method when either is false. That method counts the waiting updates and warns on every 600th, naming whichever condition is missing, or both. At 60 frames per second, 600 updates is about ten seconds. A normal start may stay below that, and a slow one gets a harmless warning. With the scene loaded but no root started, the present code prints nothing at update 600, and the new code prints that it is still waiting after 600 updates and that no game root has started.

A timeout that ends the run would be the stronger alternative, but I do not want it here. A slow machine or a debugger session can legitimately take long, and giving up would turn a wait that succeeds today into a failure. A repeated warning gives a script's author enough to act on. One side effect is that `SceneManager::IsLoaded` is now asked even before the root has started. It is a plain query by name, so this should be harmless.

When the wait ends, one information line says how many updates were spent waiting and that the screen is being opened. It comes after the settle count, so it appears once, immediately before `Open` is called. Whatever `Open` then logs can be read against it, and if the line is absent, the reader knows the request never got that far.

The exception handling around `Open` has a real hole. Only `std::exception` is caught, and the comment below it explains that an object left alive would open the screen again on the next frame. An exception of any other type skips the `Destroy` call and causes exactly that. Adding a catch-all clause gives it a line with the requested name and lets `Destroy` run. Neither clause fills `why`, so an exception of a different type is now treated like a `std::exception`, whose message text I leave as it is.

The bottom bar is the next silent place. `OpenFromBottomBar` calls the handler through a member pointer and returns, but the handlers of `BottomHud` are declared to ignore a click inside the click lock or when the panel is not wired. From outside, an ignored click looks the same as an accepted one. `IsClickLocked()` is public and reports whether less than `buttonsDelay` has passed since the last accepted click, so reading it before and after the call gives the answer without touching the bar.

If the lock was already on before the call, the click was ignored because of it. If the lock is off both before and after, the click was not taken, and an unwired panel is the probable reason, so the warning says "probably". If the lock goes from off to on, the bar took the click. I word that last line as taking the click and not as opening the panel, because the bar may start its lock before it looks at the panel. The handler is still called in every case, so the outcome on screen is unchanged.

The existing bottom bar error also begins with a bare `--open:` and covers two situations, a missing object and an object without the `BottomHud` component. I pass the requested name in and give each situation its own text. A small helper, `About`, builds the common beginning, so that a search for the name finds these lines together. I keep both as log errors and do not return them as reasons, because a returned reason ends the run, and that would be a separate decision about exit status.

`FindOverseer` merges two causes as well, and its own comment admits it: a service without a collection and an unknown id both end as "there is no overseer". For `gacha:golden_gaia` with no collection, the present message sends the reader off to check the spelling of a correct id. I test the collection first and give it a separate reason, while the text for an id that the collection does not know stays the same. Both remain reasons with a null result, so whatever handles them today still does.

`OpenGacha` deserves a record because it changes the player's progress. It runs the entry's `ExecuteResult`, which adds one token, and the first token unlocks the overseer. Someone who only wanted to look at the cut-scene may not expect that. I keep the overseer that the check already finds, read its token count and lock state before the grant, and log the count before and after. An overseer with 2 tokens gives "from 2 to 3", and one that was locked also gets a note that the token unlocked it. This relies on the service updating the same `OverseerInfo` object, which its `GetDAO` comment suggests.

For `rank-up`, the popup always shows `QuestsRank() + 1`, even if the player has no further rank. At rank 4 it shows 5 whether or not a rank 5 exists. `IQuestManager` can say whether a next rank with quests is available, so I add a warning when there is none and still open the popup with the same number. Refusing would take away a view that works today.

In `Open`, a name without a branch returns an empty string, the same as success, and the comment warns maintainers about it. I give `quests` an explicit branch that logs why no scene is loaded, and let the final `else` return a reason. The names in the chain keep their own branches, so the new reason can only affect a name that is accepted later and forgotten here. `Install` also gets a line with the parsed request: `assign:0042` is reported as the screen "assign" with tier 42, together with the fact that the intro has been marked as seen, since that preference is written for the run.

Tests should pin down the differences with a log hook. The useful ones are a warning on the 600th waiting update and none on the 599th, a click made inside the lock producing the lock warning, and a thrown `int` producing one error and no second attempt. A `gacha` request should log the two token counts, and a service without a collection should produce its own reason. The existing checks on `ExitCode()` should hold as they are, because the added log lines do not set the exit code, and the new failure reason in `Open` is out of reach for the names handled today.

@@ -55,23 +55,44 @@
   GameServices::Require<Scenes::ISceneLoader>().LoadScene(scene, engine::LoadMode::Additive);
 }
 
+// How a line about a request begins, so that a search of the log for the name finds them together.
+std::string About(const std::string& name) { return "--open " + name + ": "; }
+
 // Calls the same handler as a tap on the bar's button, so the screen opens the way it does for a
-// player.
-void OpenFromBottomBar(void (Plumvale2::Hud::BottomHud::*open)()) {
+// player. The handler ignores a click without a word, so the bar's click lock, which an accepted
+// click starts, is read before and after to tell what became of this one.
+void OpenFromBottomBar(const std::string& name, void (Plumvale2::Hud::BottomHud::*open)()) {
   engine::GameObject* bar = engine::GameObject::Find(Plumvale2::Hud::HudBarsBuilder::kBottomHud);
-  auto* bottom = bar != nullptr ? bar->GetComponent<Plumvale2::Hud::BottomHud>() : nullptr;
+  if (bar == nullptr) {
+    engine::Log::Error(About(name) + "the game scene has no bottom bar");
+    return;
+  }
+  auto* bottom = bar->GetComponent<Plumvale2::Hud::BottomHud>();
   if (bottom == nullptr) {
-    engine::Log::Error("--open: the game scene has no bottom bar");
+    engine::Log::Error(About(name) + "the bottom bar of the game scene has no BottomHud component");
     return;
   }
+  const bool lockedBefore = bottom->IsClickLocked();
   (bottom->*open)();
+  if (lockedBefore)
+    engine::Log::Warning(About(name) + "the bottom bar ignored the click, as its click lock was still on");
+  else if (!bottom->IsClickLocked())
+    engine::Log::Warning(About(name) + "the bottom bar did not take the click; its panel is probably not wired");
+  else
+    engine::Log::Info(About(name) + "the bottom bar took the click");
 }
 
 void OpenRankUp() {
   using Plumvale2::GameQuests::UI::QuestPanelUIController;
   auto argument = std::make_shared<Plumvale2::GameQuests::RankUpSceneArgument>();
   // The rank after the present one: at rank 4 the popup shows 5.
-  argument->RankLevel = GameServices::Require<Quests::IQuestManager>().QuestsRank() + 1;
+  const auto& quests = GameServices::Require<Quests::IQuestManager>();
+  const int rank = quests.QuestsRank();
+  argument->RankLevel = rank + 1;
+  // Shown all the same, but a player could not get to see this popup.
+  if (!quests.IsNextRankAvailable())
+    engine::Log::Warning(About("rank-up") + "there is no next rank with quests after rank " + std::to_string(rank) +
+                         "; the popup shows rank " + std::to_string(rank + 1) + " anyway");
   // Looked at, not claimed: confirming only closes it.
   auto& loader = GameServices::Require<Scenes::ISceneLoader>();
   // Set before the load, so that the argument is already waiting when the scene comes up.
@@ -92,9 +113,13 @@
 // The overseer `id` of the service, or the reason there is none to show.
 std::shared_ptr<Plumvale2::OverseerService::OverseerInfo> FindOverseer(const std::string& id, std::string& why) {
   // A service without a collection and an id the collection does not know both end as a null
-  // overseer with the same reason.
+  // overseer, but with different reasons: only the second can be a misspelt id.
   const auto collection = GameServices::Require<Plumvale2::OverseerService::IOverseerService>().OverseerCollection();
-  auto overseer = collection ? (*collection)[id] : nullptr;
+  if (!collection) {
+    why = "the overseer service has no collection to find \"" + id + "\" in";
+    return nullptr;
+  }
+  auto overseer = (*collection)[id];
   if (!overseer) why = "there is no overseer \"" + id + "\"";
   return overseer;
 }
@@ -116,12 +141,19 @@
 std::string OpenGacha(const std::string& id) {
   std::string why;
   // Checked before the group is built, so an unknown id is given no token.
-  if (!FindOverseer(id, why)) return why;
+  const auto overseer = FindOverseer(id, why);
+  if (!overseer) return why;
   const auto overseers = GameServices::GetService<Plumvale2::OverseerService::IOverseerService>();
   GachaSystem::GachaResultGroup group;
   group.Weight = 1;
   group.ResultEntries.push_back(std::make_shared<Plumvale2::Gacha::OverseerTokenGachaResultEntry>(id, overseers));
+  const int tokensBefore = overseer->TokenCount();
+  const bool wasLocked = !overseer->Unlocked();
   group.ResultEntries.front()->ExecuteResult(group);
+  // Logged because the token is a real one: looking at this screen changes the player's progress.
+  engine::Log::Info(About(std::string(kGacha) + ":" + id) + "the overseer was given a token, from " +
+                    std::to_string(tokensBefore) + " to " + std::to_string(overseer->TokenCount()) +
+                    (wasLocked && overseer->Unlocked() ? ", which unlocked it" : ""));
   Plumvale2::Gacha::OverseersGacha::DisplayGachaCutscene(GameServices::GetService<Scenes::ISceneLoader>(), false, id);
   return {};
 }
@@ -139,25 +171,27 @@
   return {};
 }
 
-// Returns an empty string or the reason nothing opened. A name without a branch here also returns
-// empty, as "quests" does on purpose, so a name added to Names() needs its branch here too or it
-// will pass for opened.
+// Returns an empty string or the reason nothing opened. A name without a branch here is given a
+// reason as well, so a name added to Names() and forgotten here does not pass for opened.
 std::string Open(const app::ScreenOpener::Request& request) {
   using Plumvale2::Hud::BottomHud;
   const std::string& name = request.screen;
   if (name == kAssign) return OpenAssignPopup(request.tier);
   if (name == kGacha) return OpenGacha(request.argument);
   if (name == kManagerPopup) return OpenManagerPopup(request.argument);
-  if (name == "upgrade") OpenFromBottomBar(&BottomHud::OnUpgradeButtonClicked);
-  else if (name == "power-rain") OpenFromBottomBar(&BottomHud::OnPowerRainButtonClicked);
-  else if (name == "landmarks") OpenFromBottomBar(&BottomHud::OnLandmarksButtonClicked);
-  else if (name == "overseers") OpenFromBottomBar(&BottomHud::OnOverseersButtonClicked);
-  else if (name == "shop") OpenFromBottomBar(&BottomHud::OnShopButtonClicked);
+  if (name == "upgrade") OpenFromBottomBar(name, &BottomHud::OnUpgradeButtonClicked);
+  else if (name == "power-rain") OpenFromBottomBar(name, &BottomHud::OnPowerRainButtonClicked);
+  else if (name == "landmarks") OpenFromBottomBar(name, &BottomHud::OnLandmarksButtonClicked);
+  else if (name == "overseers") OpenFromBottomBar(name, &BottomHud::OnOverseersButtonClicked);
+  else if (name == "shop") OpenFromBottomBar(name, &BottomHud::OnShopButtonClicked);
   else if (name == "settings") LoadPopup("SettingsPopup");
   else if (name == "welcome-back") LoadPopup(Plumvale2::GameRoot::kWelcomeBackPopup);
   else if (name == "welcome-back-managers") LoadPopup(Plumvale2::GameRoot::kWelcomeBackPopupManagers);
   else if (name == "rank-up") OpenRankUp();
-  // "quests": the quest panel is part of the game screen; the intro left out is all it takes.
+  // The intro left out is all this one takes.
+  else if (name == "quests")
+    engine::Log::Info(About(name) + "the quest panel is part of the game screen, so no scene is loaded");
+  else return "the name is accepted, but no code opens a screen for it";
   return {};
 }
 
@@ -170,18 +204,25 @@
 
  protected:
   void Update() override {
-    if (!Plumvale2::GameRoot::IsInitialized() ||
-        !engine::SceneManager::IsLoaded(Plumvale2::GameSceneBuilder::kSceneName))
+    const bool rootStarted = Plumvale2::GameRoot::IsInitialized();
+    const bool sceneLoaded = engine::SceneManager::IsLoaded(Plumvale2::GameSceneBuilder::kSceneName);
+    if (!rootStarted || !sceneLoaded) {
+      ReportWait(rootStarted, sceneLoaded);
       return;
+    }
     // Counts only the updates in which both conditions above hold: the first two return here and
     // the third opens the screen.
     if (++frames_ < kSettleFrames) return;
+    engine::Log::Info(About(name_) + "the game is ready after " + std::to_string(waited_) +
+                      " updates of waiting; opening the screen");
     std::string why;
-    // Caught here so that an exception does not skip the Destroy below.
+    // Caught here, whatever its type, so that an exception does not skip the Destroy below.
     try {
       why = Open(request_);
     } catch (const std::exception& e) {
-      engine::Log::Error("--open " + name_ + ": " + e.what());
+      engine::Log::Error(About(name_) + e.what());
+    } catch (...) {
+      engine::Log::Error(About(name_) + "opening the screen threw something that is not a std::exception");
     }
     // Done whatever the outcome. frames_ stays past the limit, so an object left alive would open
     // the screen again on the next frame.
@@ -194,9 +235,27 @@
   }
 
  private:
+  // Waiting updates from one warning to the next: about ten seconds at 60 frames per second.
+  static constexpr int kWaitReportUpdates = 600;
+
+  // Counts one waiting update. A game that never gets ready keeps this component polling, so the
+  // log is told now and then which of the two conditions is missing.
+  void ReportWait(bool rootStarted, bool sceneLoaded) {
+    if (++waited_ % kWaitReportUpdates != 0) return;
+    std::string missing;
+    if (!sceneLoaded)
+      missing = "the scene \"" + std::string(Plumvale2::GameSceneBuilder::kSceneName) + "\" is not loaded";
+    if (!rootStarted) {
+      if (!missing.empty()) missing += " and ";
+      missing += "no game root has started";
+    }
+    engine::Log::Warning(About(name_) + "still waiting after " + std::to_string(waited_) + " updates: " + missing);
+  }
+
   std::string name_;
   app::ScreenOpener::Request request_;
   int frames_ = 0;
+  int waited_ = 0;
 };
 
 // One to four digits and nothing else: "0" and "0042" pass; "", "-1" and "12345" do not. The
@@ -268,6 +327,11 @@
   // Makes the game start without its intro, so it must be written before start-up; main calls
   // Install ahead of AppStart::Start.
   engine::PlayerPrefs::SetInt(Plumvale2::GameRoot::FirstSessionPrefsKey, 0);
+  // The request as Parse understood it: "assign:0042" is tier 42.
+  std::string accepted = "accepted as the screen \"" + request->screen + "\"";
+  if (request->tier >= 0) accepted += " with tier " + std::to_string(request->tier);
+  else if (!request->argument.empty()) accepted += " with the overseer \"" + request->argument + "\"";
+  engine::Log::Info(About(name) + accepted + "; the intro is now marked as seen");
   engine::GameObject* host = engine::GameObject::Create("ScreenOpener");
   // The host exists before the game scene does and has to survive the scene loads in between, or
   // its Update would never see the game ready.
